The RealsenseCameraFrame constructor spells out the same null check, reference count increment and handle assignment twice, once per frame. State that ownership rule in one place so the infrared and depth handling cannot drift apart. Reference counts, call order and failure behaviour must stay the same.

The constructor first builds infraredFrame_ and depthFrame_ as empty handles, then fills them in its body. For each frame it checks for null, calls rs2_frame_add_ref through CallRealsense, and hands the pointer to reset. The two blocks differ only in the variable names. The rule that matters here is that a handle may own a frame only after a reference has been added for it. Because that rule is written twice, a later correction could reach one frame and miss the other, which would show up as a leaked or over-released frame.

I want a small file-local function, AddReference, that adds a reference when the frame is present and returns the same pointer. The member initialisers can then build each handle with its final value, so the empty-then-reset step and the constructor body both go away. A loop over pairs of frames and handles would also remove the repetition, but it needs more machinery for two items and keeps the two-stage initialisation. Putting the null check in the helper fits, because either frame may legitimately be null.

Take a present infrared frame and a null depth frame. Today rs2_frame_add_ref runs once, infraredFrame_ takes the pointer, and depthFrame_ stays null. With the helper, the first call adds one reference and returns the infrared pointer, and the second returns null without calling the library, so the handles end up the same. With both frames present, there are still two calls, infrared first, because infraredFrame_ is declared before depthFrame_ in the class and members initialise in declaration order.

The failure path needs the most care. If adding the depth reference throws, infraredFrame_ is already a constructed member, so unwinding destroys it and releases its reference, just as it does today. If the infrared call throws, no handle owns anything and nothing is released. The existing comment above the constructor stays true. A test with a hand-filled RealsenseApi table should pin down the add and release counts for both frames present, for each frame null in turn, and for a failing depth call.

@@ -22,23 +22,23 @@
 /// Finite and within float's range; converting a larger double to float is undefined.
 bool FitsFloat(double value) { return std::fabs(value) <= std::numeric_limits<float>::max(); }
 
+/// Adds a reference to `frame` for a handle to own and returns `frame`; null is returned as is.
+rs2_frame* AddReference(const RealsenseApi& api, rs2_frame* frame) {
+    if (frame != nullptr) {
+        CallRealsense(api, api.rs2_frame_add_ref, frame);
+    }
+    return frame;
+}
+
 }  // namespace
 
 // Each non-null frame gets an added reference before the handle takes it, so the handle's release
 // on destruction balances that reference and leaves the caller's own reference alone.
 RealsenseCameraFrame::RealsenseCameraFrame(const RealsenseCamera* camera, rs2_frame* infraredFrame,
                                            rs2_frame* depthFrame)
-    : camera_(camera), infraredFrame_(nullptr, {&camera->api()}), depthFrame_(nullptr, {&camera->api()}) {
-    const RealsenseApi& api = camera_->api();
-    if (infraredFrame != nullptr) {
-        CallRealsense(api, api.rs2_frame_add_ref, infraredFrame);
-        infraredFrame_.reset(infraredFrame);
-    }
-    if (depthFrame != nullptr) {
-        CallRealsense(api, api.rs2_frame_add_ref, depthFrame);
-        depthFrame_.reset(depthFrame);
-    }
-}
+    : camera_(camera),
+      infraredFrame_(AddReference(camera->api(), infraredFrame), {&camera->api()}),
+      depthFrame_(AddReference(camera->api(), depthFrame), {&camera->api()}) {}
 
 RealsenseCameraFrame::~RealsenseCameraFrame() = default;
 
